When the page format tests fail, their output often does not say what went wrong. A byte mismatch far into a fixture page prints only the start of both sides. A failed read, save or copy reports just a false expression. A fixture that exists but cannot be opened is called missing. The declared-charset and new-page tests report one format field at a time. Please make these failures explain themselves: where the bytes diverge, why the file operation failed, and the whole format on both sides. Everything checked today must stay checked.

The tests check the right things, but several of them throw away the information a developer needs once they fail. The fixture round trip is the weakest spot, because it works on whole files and touches the disk. A failure there may well appear on a machine where nobody can attach a debugger, so the printed message has to carry the diagnosis.

Three checks in that test use `QCOMPARE` on complete pages: the decoded text, the encoded bytes and the bytes read back after saving. Qt Test prints only the beginning of a long byte array. Suppose the expected page is 1000 letters followed by CR LF, and the result has the same letters followed by LF alone. Today both printed sides show the same run of letters, and the one lost byte is not in the output.

I want a small helper, `firstDifference`, that returns an empty string for equal arrays and otherwise describes the first mismatch. For that page it gives "first difference at byte 1000: got [0a] of 1001 bytes, expected [0d 0a] of 1002 bytes". The offset counts from zero. At most eight bytes per side are shown in hex, which is enough to recognise a line break, a byte order mark or a multi-byte character without flooding the log.

The helper has to deal with one array being a prefix of the other. Its loop stops at the end of the shorter array, so the offset equals that array's size and its brackets are empty, while the two sizes make the truncation plain. Each call site then checks `isEmpty()` through `QVERIFY2`. That is exactly as strict as before, because the helper returns an empty string only after `actual == expected` has held. I considered printing both pages in full instead, but a reader would then have to search two long dumps for one byte.

The disk half loses information in another way. `QVERIFY(readPageFile(path, read).ok)` reports only that the expression is false, although `FileResult` also carries a reason, a failure kind and the system's error number. If a save fails with `WriteFailed` and error 28, none of that reaches the log today. With `fileFailureText` the message reads "failure 6, system error 28: " followed by the reason. I put the reason last in the format string on purpose: it may name a path, and a percent sign followed by a digit in it would otherwise be taken as a placeholder by a later `arg` call.

The evaluation order needs some care. `QVERIFY2` may expand to a function call that takes the condition and the description as arguments, and C++ does not fix which of them is evaluated first. If the operation stood inside the macro, the description could be built before the operation had run. So I store each `FileResult` and the outcome of the copy in a local variable first. The copy also moves from the static `QFile::copy` to the member function, because only an object can report `errorString()`. The temporary directory gets its own `isValid()` check, so that a full or read-only temp location is not mistaken for a copy problem.

The `fixture` helper has a similar fault: whenever `open` fails it says "missing fixture", even if the file is there and merely lacks read permission. It also prints only the short name, not the directory that `ZELTO_TEST_DATA` led to. Printing `fileName()` and `errorString()` settles both points. It still ends the run through `qFatal`, which is deliberate, since no test should continue with empty bytes.

Two other tests compare format fields separately. In the declared-charset test, a wrong `utf8` ends the function before `byteOrderMark` is compared, so the log holds only half of the answer. The file already has `pageFormatText` for this purpose, so I reuse it instead of inventing another form. Using it brings the line break into the comparison as well, and I can state that expectation as `CrLf` for every row: the header defines an LF page as one with at least one LF and no CR, and no row's bytes are like that. This sharpens the test slightly and should hold with the program as it stands.

The new-page test gains in the same way. If `byteOrderMark` defaulted to true, today's output would only say that `!fresh.byteOrderMark` is false. Comparing the text shows "utf8=1 bom=1 CRLF" against "utf8=1 bom=0 CRLF". All three defaults are still pinned, because the text contains every one of them.

I leave the short byte comparison at the end of the declared-charset test as a `QCOMPARE`, since its inputs are a tag and a few characters, not whole files. No test data changes. The passing run should behave as before apart from the extra check on the temporary directory and the line break now compared in the declared-charset rows. To try the messages, it is enough to falsify one expectation locally and read the output.

@@ -23,7 +23,7 @@
 {
     QFile file(QStringLiteral(ZELTO_TEST_DATA "/documents/") + QLatin1String(name));
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("missing fixture %s", name);
+        qFatal("cannot open fixture %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
     return file.readAll();
 }
 
@@ -35,6 +35,33 @@
         .arg(f.utf8)
         .arg(f.byteOrderMark)
         .arg(f.lineBreak == LineBreak::Lf ? "LF" : "CRLF");
+}
+
+// Says where two byte strings part, or gives an empty string when they are equal. QCOMPARE prints
+// only the start of a long byte array, which hides a difference further into a page.
+QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QString();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    // Eight bytes are enough to recognise a line break, a mark or a multi-byte character.
+    return QStringLiteral("first difference at byte %1: got [%2] of %3 bytes, expected [%4] of %5 bytes")
+        .arg(at)
+        .arg(QLatin1String(actual.mid(at, 8).toHex(' ')))
+        .arg(actual.size())
+        .arg(QLatin1String(expected.mid(at, 8).toHex(' ')))
+        .arg(expected.size());
+}
+
+// The reason comes last, so that a percent sign in it is not taken for a placeholder.
+QString fileFailureText(const FileResult &result)
+{
+    return QStringLiteral("failure %1, system error %2: %3")
+        .arg(static_cast<int>(result.failure))
+        .arg(result.error)
+        .arg(result.reason);
 }
 
 } // namespace
@@ -81,23 +108,32 @@
         QCOMPARE(pageFormatText(page.format), pageFormatText(expected));
 
         // The control gets the file's bytes; only a UTF-8 mark is held apart.
-        QCOMPARE(page.text, byteOrderMark ? original.mid(3) : original);
+        const QString textDifference = firstDifference(page.text, byteOrderMark ? original.mid(3) : original);
+        QVERIFY2(textDifference.isEmpty(), qPrintable(textDifference));
         // Holds for mixed breaks and invalid bytes too, so opening and saving an untouched page
         // changes nothing.
-        QCOMPARE(encodePage(page.text, page.format), original);
+        const QString encodedDifference = firstDifference(encodePage(page.text, page.format), original);
+        QVERIFY2(encodedDifference.isEmpty(), qPrintable(encodedDifference));
 
         // The same through the disk: read, decode, encode, write atomically, read again.
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(name);
         // Works on a copy, because the save below overwrites the file it has read.
-        QVERIFY(QFile::copy(QStringLiteral(ZELTO_TEST_DATA "/documents/") + name, path));
+        QFile source(QStringLiteral(ZELTO_TEST_DATA "/documents/") + name);
+        const bool copied = source.copy(path);
+        QVERIFY2(copied, qPrintable(source.errorString()));
         QByteArray read;
-        QVERIFY(readPageFile(path, read).ok);
+        const FileResult firstRead = readPageFile(path, read);
+        QVERIFY2(firstRead.ok, qPrintable(fileFailureText(firstRead)));
         const DecodedPage reread = decodePage(read);
-        QVERIFY(savePageFile(path, encodePage(reread.text, reread.format)).ok);
+        const FileResult saved = savePageFile(path, encodePage(reread.text, reread.format));
+        QVERIFY2(saved.ok, qPrintable(fileFailureText(saved)));
         QByteArray written;
-        QVERIFY(readPageFile(path, written).ok);
-        QCOMPARE(written, original);
+        const FileResult secondRead = readPageFile(path, written);
+        QVERIFY2(secondRead.ok, qPrintable(fileFailureText(secondRead)));
+        const QString writtenDifference = firstDifference(written, original);
+        QVERIFY2(writtenDifference.isEmpty(), qPrintable(writtenDifference));
     }
 
     void detectsFormat_data()
@@ -200,8 +236,8 @@
         QFETCH(bool, byteOrderMark);
 
         const DecodedPage page = decodePage(bytes);
-        QCOMPARE(page.format.utf8, utf8);
-        QCOMPARE(page.format.byteOrderMark, byteOrderMark);
+        // No row has LF as its only kind of break, so CrLf is expected throughout.
+        QCOMPARE(pageFormatText(page.format), pageFormatText(PageFormat{utf8, byteOrderMark, LineBreak::CrLf}));
         QCOMPARE(encodePage(page.text, page.format), bytes);
     }
 
@@ -209,9 +245,7 @@
     void newPageIsUtf8WithCrLf()
     {
         const PageFormat fresh;
-        QVERIFY(fresh.utf8);
-        QVERIFY(!fresh.byteOrderMark);
-        QCOMPARE(fresh.lineBreak, LineBreak::CrLf);
+        QCOMPARE(pageFormatText(fresh), QStringLiteral("utf8=1 bom=0 CRLF"));
     }
 
     void bytesForPage_data()
